A stream file can be given a deadline, so that opening a stalled stream does not block the player thread for ever, but the tests do not check it. Pin down that a read fails with "download failed" once its deadline passes, that bytes already on disk stay readable, that bytes arriving in time are delivered, and that removing the deadline restores ordinary waiting.

The comment at the top of the test file sums up its scope: reads wait, end, fail and get interrupted. StreamFile has one more way to finish a read. set_deadline bounds the player thread's wait while the decoder probes the stream, and a read that would wait past that instant is meant to fail with "download failed". Nothing in that summary covers it, so a regression that ignored the deadline could leave the player thread blocked on a stalled download without any test noticing.

I want to test this through StreamFile and not by calling wait_for_bytes on StreamProgress directly. The progress object reports timed_out, whereas the decoder gets a ByteRead, and the translation into an error text is what matters to it. If a timeout came back as 0 bytes with no error, it would mean the end of the data, so the check has to look at the error as well as the byte count.

The main case has "abc" on disk and a deadline 300 ms ahead. A read of 3 bytes returns "abc", and the next read starts at offset 3, where nothing has arrived. It should finish with 0 bytes and the error "download failed", and not before the deadline, so I compare the clock with the deadline once the future is ready. That comparison catches an implementation that fails at once whenever a deadline is set. No upper limit tighter than the 10 s wait is sensible, because a loaded machine may wake the thread late.

Two consequences belong in the same test, because they depend on a deadline that has already passed. After seeking to 0, a read of 10 bytes should still give "abc", since those bytes need no waiting. Once the deadline is cleared with std::nullopt, a read at offset 3 should block again, which the 200 ms timeout shows, and then return "def" when those bytes arrive. This relies on a timeout neither cancelling the progress object nor leaving a lasting error behind. The contract says the limit applies while it is set, so I take that as intended. I change the deadline only when no read is running, because a StreamFile is used by one thread at a time.

The opposite case gets a short test of its own: with a deadline 60 s away, a read that is already waiting must receive "abc" as soon as it arrives. The 60 s are far beyond the 10 s that the test allows, so the deadline itself cannot be what releases the read. The comment at the top needs to follow as well. It says that blocked reads are released by the test, which is not true of a read that runs into its deadline, so it should mention timing out and say that such a read ends by itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how a stream file's reads wait, end, fail and get interrupted, using a real temporary
- * file and no network. The test writes through one descriptor while the reader uses a second,
- * read-only one. Both sides share one progress object, whose state decides whether a read returns
- * bytes or goes on waiting. Reads expected to block run on another thread, and a 200 ms timeout
- * shows they are waiting before the test releases them.
+ * Checks how a stream file's reads wait, end, fail, time out and get interrupted, using a real
+ * temporary file and no network. The test writes through one descriptor while the reader uses a
+ * second, read-only one. Both sides share one progress object, whose state decides whether a read
+ * returns bytes or goes on waiting. Reads expected to block run on another thread, and a 200 ms
+ * timeout shows they are waiting before the test releases them. A read meant to run into its
+ * deadline is released by nobody: it has to end by itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
   EXPECT_EQ(failed.error, "download failed");
 }
 
+TEST_F(StreamFileTest, ADeadlineFailsOnlyReadsThatWouldWaitPastIt) {
+  arrive("abc");
+  const auto deadline = StreamProgress::Clock::now() + 300ms;
+  file->set_deadline(deadline);
+  EXPECT_EQ(read(3), "abc");
+  auto late = std::async(std::launch::async, [&] {
+    decode::ByteRead result;
+    read(10, &result);
+    return result;
+  });
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(StreamProgress::Clock::now(), deadline);  // it waited, and did not fail at once
+  const auto failed = late.get();
+  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_EQ(failed.error, "download failed");
+  // The deadline has passed by now, but bytes on disk need no wait.
+  ASSERT_FALSE(file->seek(0));
+  EXPECT_EQ(read(10), "abc");
+  // With the deadline gone, the same offset is waited for again.
+  file->set_deadline(std::nullopt);
+  auto later = std::async(std::launch::async, [&] { return read(10); });
+  EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
+  arrive("def");
+  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.get(), "def");
+}
+
+TEST_F(StreamFileTest, BytesThatArriveBeforeTheDeadlineEndTheWait) {
+  file->set_deadline(StreamProgress::Clock::now() + 60s);
+  auto waiting = std::async(std::launch::async, [&] { return read(10); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  arrive("abc");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "abc");
+}
+
 TEST_F(StreamFileTest, InterruptEndsAWaitingReadAndEveryLaterOne) {
   arrive("abc");
   EXPECT_EQ(read(3), "abc");
